Some live quotes carry the last price and the change, or only the change percentage, but not the previous close. Their reply lines then answer N/A for the previous close, and for whichever of the change and the percentage is absent, and the combined change tag is N/A too, although simple arithmetic gives the answers. The same happens when the last price is missing but the previous close and one of the two are known. Please fill in p, c1, p2 and c in these cases. Figures that the source does report must still print exactly as they do today.

The day's movement is described by four figures: the last price, the previous close, the change and the change percentage. In most cases two of them determine the others, but the present code uses that in one direction only. Change and ChangePercent do the arithmetic when last and previousClose are both present. Otherwise they return c.q.change and c.q.changePercent as the source left them, which can mean empty. The p tag passes c.q.previousClose straight to Price, so it has no fallback.

Take a quote with last 105, change 5 and two decimals, but no previous close and no percentage. Today c1 prints "+5.00", while p and p2 answer N/A. The c tag also answers N/A, because its writer requires both Change and ChangePercent before it writes anything. With the derivation in place, p prints "100.00", p2 prints "+5.00%" and c holds "+5.00 - +5.00%". A quote with last 105 and only a changePercent of 5 is the mirror case: today just p2 has a value, and afterwards p gives "100.00" and c1 gives "+5.00".

The missing piece is the close, so I put the derivation in one helper, PreviousClose, and let the other two functions use it. It returns the reported close whenever there is one. Failing that, it needs a last price, and it prefers last minus change over working back from the percentage. A source's percentage is probably rounded to a couple of decimals, so a close derived from it can be slightly off, whereas the change is normally as precise as the prices themselves.

An alternative is to complete the LiveQuote before the Context is built, so that each writer sees a full set of figures. I decide against it, because Context holds a reference to the caller's quote and I would have to copy the quote, strings included, for every line. It would also blur the difference between a reported figure and a derived one, and the order of preference depends on that difference. Small functions that take the Context match how Change and ChangePercent already work.

The order inside Change and ChangePercent matters for compatibility. The branch that uses last and previousClose stays first, and the source's own figure stays second, so the derivation runs only where the functions return an empty Figure today. In particular, I do not recompute a reported change as last minus the derived close. That would give the same number apart from floating-point error, but such an error could move a value across a rounding boundary. If a source's change and percentage disagree slightly, both still print as reported.

The percentage route needs guards. The close is last divided by one plus the percentage over 100, so a percentage of -100 would divide by zero, and anything lower would turn a positive price into a negative close. I therefore require a percentage above -100 and a last price above 0. Both conditions are written so that NaN fails them. When they fail, p and c1 stay N/A, as they are now. The change route is a plain subtraction and needs no such limits. It can produce a close of zero or less, for example from last 5 and change 5, and p then prints that result.

ChangePercent already refuses to divide by a close that is not positive, and the derived branch has to keep that rule. A reported close of 0 alongside a last price skips the first branch today and falls back to the source's percentage. With no percentage there, the new branch asks PreviousClose, gets the same 0 back and returns std::nullopt. A close of 0 derived from last and change ends the same way, so p2 and c answer N/A in that case even though p and c1 have values.

The last price can be missing too. The present code already prints a reported change without one, so I think it is consistent to use a reported close here as well. With a close of 100 and a change of 5, p2 becomes "+5.00%". With a close of 100 and a percentage of 5, c1 becomes "+5.00". I do not derive the last price itself, because l1 stands for an actual trade and inventing one seems wrong to me.

The c writer calls Change and ChangePercent twice each, once to check them and once to print them. Now that both can do more work, I hold the two results in locals, which also makes it plain that the printed values are the checked ones. The comment at the top of the file says that a writer fails when a figure it needs is missing, so it should add that the close, the change and the percentage may be worked out from one another first.

Tests should cover each pair: last with change, last with percentage, close with change and close with percentage, checking p, c1, p2 and c together. They should also pin down the limits, namely a percentage of exactly -100 without a change or close, and a reported close of 0. One more case should give a close, a change and a percentage that disagree, with a last price present, and confirm that the result from last and previousClose still wins.

@@ -4,6 +4,10 @@
  * kLiveTags and its quoting rules through FindTag. A writer returns false when a figure it needs
  * is missing. AppendValue then cuts off whatever the writer had appended and writes N/A, quoted or
  * bare as the tag's info says. Tags without a writer answer N/A in the same way.
+ *
+ * The previous close, the change and its percentage are worked out from one another, and from the
+ * last price, where the source leaves some of them out. A figure the source gives is not replaced
+ * by one worked out from a derived close.
  */
 #include "relay/live_format.h"
 
@@ -48,11 +52,32 @@
     return true;
 }
 
+// The previous close: the source's own, else the one its last price and change imply.
+Figure PreviousClose(const Context& c) {
+    if (c.q.previousClose) return c.q.previousClose;
+    if (!c.q.last) return std::nullopt;
+    // The change comes before the percentage, whose rounding would make the close less exact.
+    if (c.q.change) return *c.q.last - *c.q.change;
+    // Example: last 105 at 5 percent gives a close of 100. At -100 percent or below, or with a
+    // last price not above 0, no close can be told. The tests also reject NaN.
+    if (c.q.changePercent && *c.q.changePercent > -100 && *c.q.last > 0) {
+        return *c.q.last / (1 + *c.q.changePercent / 100);
+    }
+    return std::nullopt;
+}
+
 Figure Change(const Context& c) {
     // The change is computed from the last price and previous close when both are present, so it
-    // matches the prices printed next to it. Otherwise the source's own change is used.
+    // matches the prices printed next to it. Otherwise the source's own change is used, and
+    // without one the change that its percentage implies.
     if (c.q.last && c.q.previousClose) return *c.q.last - *c.q.previousClose;
-    return c.q.change;
+    if (c.q.change) return c.q.change;
+    const Figure close = PreviousClose(c);
+    if (!close) return std::nullopt;
+    if (c.q.last) return *c.q.last - *close;
+    // Without a last price the close is the source's own, and the percentage is taken of it.
+    if (c.q.changePercent && *close > 0) return *close * *c.q.changePercent / 100;
+    return std::nullopt;
 }
 
 Figure ChangePercent(const Context& c) {
@@ -60,7 +85,12 @@
     if (c.q.last && c.q.previousClose && *c.q.previousClose > 0) {
         return (*c.q.last - *c.q.previousClose) / *c.q.previousClose * 100;
     }
-    return c.q.changePercent;
+    if (c.q.changePercent) return c.q.changePercent;
+    // Without a percentage of its own, the source's change is set against the close, under the
+    // same guard.
+    const Figure close = PreviousClose(c);
+    if (!c.q.change || !close || !(*close > 0)) return std::nullopt;
+    return *c.q.change / *close * 100;
 }
 
 bool Signed(std::string& out, const Context& c, Figure value) {
@@ -181,7 +211,7 @@
     {"s", [](std::string& o, const Context& c) { return Text(o, c.symbol); }},
     {"n", [](std::string& o, const Context& c) { return Text(o, c.q.name); }},
     {"l1", [](std::string& o, const Context& c) { return Price(o, c, c.q.last); }},
-    {"p", [](std::string& o, const Context& c) { return Price(o, c, c.q.previousClose); }},
+    {"p", [](std::string& o, const Context& c) { return Price(o, c, PreviousClose(c)); }},
     {"o", [](std::string& o, const Context& c) { return Price(o, c, c.q.open); }},
     {"g", [](std::string& o, const Context& c) { return Price(o, c, c.q.dayLow); }},
     {"h", [](std::string& o, const Context& c) { return Price(o, c, c.q.dayHigh); }},
@@ -197,10 +227,12 @@
      [](std::string& o, const Context& c) {
          // Both parts are checked before anything is written, so the change is only written when
          // the percent can follow it.
-         if (!Change(c) || !ChangePercent(c)) return false;
-         Signed(o, c, Change(c));
+         const Figure change = Change(c);
+         const Figure percent = ChangePercent(c);
+         if (!change || !percent) return false;
+         Signed(o, c, change);
          o += " - ";
-         return Percent(o, ChangePercent(c));
+         return Percent(o, percent);
      }},
     {"v", [](std::string& o, const Context& c) { return Count(o, c.q.volume); }},
     {"a2", [](std::string& o, const Context& c) { return Count(o, c.q.averageVolume); }},
